The generated draw file contradicts itself. Its dates jump between months from one draw to the next, so a newer issue often carries an older date. Each draw is marked as a Sunday, months and days lack the leading zero that the documented sample line has, and each draw is labelled 组六 even when its digits repeat. Benchmark input should look like the real files it stands for. Dates should rise with the issues and be zero-padded, weekdays should match the dates, and the last column should name the real pattern: 豹子, 组三 or 组六. For a given seed, issues and drawn digits must stay as they are.

`MakeDrawFile` writes one line per draw, and most of the line is sound. The issue number rises by one per draw within a year, the digits come from the seeded generator, and the 偶/奇 words are looked up from the digits themselves. The trouble is in two other columns, the date and the final word, because neither of them is derived from what the rest of the line says.

The date is built from three unrelated pieces. The year comes from the issue, but the month is `1 + i % 12` and the day is `1 + i % 28`, so both cycle with the draw's index instead of following the calendar. The result is always a valid date, since the day never passes 28, but it has no relation to the draw's place in its year. The weekday is a constant, `kDay`, which holds 日 in brackets, so each draw claims to be on a Sunday.

Two neighbouring draws show the effect. For i = 731 the issue is 2006012 and the date is 2006-12-4. For i = 732 the issue is 2006013, but the month wraps round and the date becomes 2006-1-5. The newer draw is therefore dated eleven months before the older one, and such a wrap happens once in every twelve draws.

The final column has the same kind of fault. `kTail` ends in the GBK bytes of 组六 for each line, and that word means three different digits. Of the 1,000 possible numbers, 720 have three different digits, 270 have exactly two equal ones and 10 have all three equal. About 28 lines in a hundred therefore carry a label that their own digits disprove.

The documentation of `MakeDrawFile` promises draws as the heaviest real files keep them, and its sample begins 2024144,2024-06-02(日). That sample has a zero-padded month and day, and 2 June 2024 really is a Sunday. The present code pads neither the month nor the day, so the date field is up to two bytes shorter than the documented one, and its length varies from line to line.

I want one source for everything that depends on a draw's position. `PlaceOfDraw` turns the index into a year and the number of draws before it in that year, and both `IssueOf` and `DayOf` read that pair. This way the issue and the date cannot drift apart, because neither repeats the division by 360 for itself. The constants 2004 and 360 also get names, `kFirstYear` and `kIssuesPerYear`.

`DayOf` starts at January 1 and adds one day per draw. This is the simplest rule that makes dates rise strictly with issues. With 360 issues a year, the last one falls on December 26, or on December 25 in a leap year, and the next issue starts on January 1. I considered adding a holiday break in the middle of the year, as real lotteries probably have, but it would add a rule and a constant without making any line more consistent.

For the calendar itself I use `std::chrono`. The surrounding headers already rely on C++20 through `std::span`, so `sys_days`, `year_month_day` and `weekday` belong to the same language version. Counting month lengths and leap years by hand would be more code and easier to get wrong. `weekday::c_encoding` counts from Sunday as 0, so the `kWeekdays` table runs 日 一 二 三 四 五 六 and needs no offset.

Take i = 725. Today the line begins with issue 2006006 and the date 2006-6-26(日), although 26 June 2006 is a Monday. Under the new code `PlaceOfDraw(725)` gives year 2006 with five draws before it, so the issue is still 2006006 and the date is 2006-01-06(五), which is indeed a Friday. The pair that ran backwards, 2006012 and 2006013, becomes 2006-01-12 and 2006-01-13.

The pattern word needs only the three digits, so `PatternOf` takes them as plain arguments. It tests for three equal digits first, since such a number would also pass the test for a pair. The digits 8, 1, 6 still give 组六, while 7, 0, 7 give 组三 and 4, 4, 4 give 豹子; today all three numbers are labelled 组六. Each of the three words is four bytes in GBK, so this column keeps its length.

The other columns of the old tail, from the empty fields to 命中, are the same on each line and depend on nothing in the draw. I keep their bytes as they are under the name `kFixedColumns` and write the pattern and the line end after them. Making up meanings for these fields would be guesswork, and they are not what contradicts the rest of the line.

The random sequence must not move, because the benchmarks parse these files and some go on to work with the numbers drawn. None of the new helpers takes the generator, and the line that draws the three digits stays untouched. A given seed therefore yields the same digits for the same issues, newest first as before. Since the header names the columns of the number, the parser should not read the date or the pattern as digits.

What does change is the text. A date field can grow by one or two bytes, so the generated files become slightly larger and bytes-per-second figures are not strictly comparable with older ones. I accept that, since the old length came from missing zeros that the documented format has. The helpers return short strings, which is fine here because the input is built before any timing.

The tests should pin the relations between the columns rather than a whole file. I put them next to the helpers as `static_assert` checks, which is possible because the position, day and pattern functions are `constexpr`. They cover issue 2006006 with its date and weekday, the order of the days across the turn from 2005 to 2006, and one number for each pattern. `DateColumn` builds a `std::string` and has no such check, so its padding and the GBK weekday bytes would need a runtime test, for example that the line for 2006006 begins with 2006006,2006-01-06(五).

@@ -1,7 +1,9 @@
 /*
  * Builds the seeded inputs the benchmarks share: typed bases, the text of a draw file, and boxes
  * filled for the last-three and last-two panels. Every random choice goes through Draw on a
- * std::mt19937, so a given seed yields the same bytes on every platform. Box 42's base and each
+ * std::mt19937, so a given seed yields the same bytes on every platform. In a draw file the date
+ * follows the issue, the weekday follows the date, and the pattern in the last column follows the
+ * digits. Box 42's base and each
  * big base are built on first use and kept in function-local statics, so later benchmark setups
  * reuse them instead of rebuilding them. LastThreeTextsWithBigBases reads the filled last-three
  * boxes as condition texts and then swaps in the two million-entry direct bases.
@@ -9,6 +11,7 @@
 #include "bench/bench_inputs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <numeric>
@@ -20,6 +23,21 @@
 
 namespace shrink::bench {
 namespace {
+
+// A draw file starts with issue 2004001, and each year has 360 issues, numbered from 001.
+constexpr std::size_t kFirstYear = 2004;
+constexpr std::size_t kIssuesPerYear = 360;
+
+// The GBK words for the days of the week, in the order std::chrono::weekday::c_encoding counts
+// them, from Sunday: 日 一 二 三 四 五 六.
+constexpr std::string_view kWeekdays[] = {"\xC8\xD5", "\xD2\xBB", "\xB6\xFE", "\xC8\xFD",
+                                          "\xCB\xC4", "\xCE\xE5", "\xC1\xF9"};
+
+// The GBK words for the pattern of a draw's three digits: 豹子 when all three are equal, 组三 when
+// exactly two are equal, and 组六 when all three differ.
+constexpr std::string_view kTriple = "\xB1\xAA\xD7\xD3";
+constexpr std::string_view kGroupThree = "\xD7\xE9\xC8\xFD";
+constexpr std::string_view kGroupSix = "\xD7\xE9\xC1\xF9";
 
 // std::mt19937 is the same sequence everywhere; the distributions of <random>
 // are not, so draws are mapped by hand.
@@ -35,6 +53,60 @@
   if (roll < 98) return ",";
   return "\t";
 }
+
+// The place of a draw in a draw file: its year, and how many draws of that year come before it.
+struct DrawPlace {
+  std::size_t year;
+  std::size_t before;
+};
+
+// The place of draw i, with i = 0 for the oldest draw of the file.
+constexpr DrawPlace PlaceOfDraw(std::size_t i) {
+  return {kFirstYear + i / kIssuesPerYear, i % kIssuesPerYear};
+}
+
+// The 期号: the year, then the draw's number within the year in three digits, from 001.
+constexpr std::size_t IssueOf(DrawPlace place) { return place.year * 1000 + place.before + 1; }
+
+// The day of the draw: one draw a day from January 1, so a later issue always has a later date.
+// The 360th draw falls on December 26, or on December 25 in a leap year, and the days left in the
+// year have no draw.
+constexpr std::chrono::sys_days DayOf(DrawPlace place) {
+  const std::chrono::year year(static_cast<int>(place.year));
+  const std::chrono::days since_new_year(static_cast<int>(place.before));
+  return std::chrono::sys_days(year / std::chrono::January / 1) + since_new_year;
+}
+
+// Issue 2006006 is drawn on 2006-01-06, a Friday.
+static_assert(IssueOf(PlaceOfDraw(725)) == 2006006);
+static_assert(DayOf(PlaceOfDraw(725)) ==
+              std::chrono::sys_days(std::chrono::year(2006) / std::chrono::January / 6));
+static_assert(std::chrono::weekday(DayOf(PlaceOfDraw(725))) == std::chrono::Friday);
+// The dates keep rising from the last issue of 2005 to the first of 2006.
+static_assert(IssueOf(PlaceOfDraw(719)) == 2005360 && IssueOf(PlaceOfDraw(720)) == 2006001);
+static_assert(DayOf(PlaceOfDraw(719)) < DayOf(PlaceOfDraw(720)));
+
+// The date column, such as "2024-06-02(日)": the month and the day take two digits each, and the
+// weekday is the one the calendar gives that date.
+std::string DateColumn(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date(day);
+  const std::chrono::weekday weekday(day);
+  return std::to_string(static_cast<int>(date.year())) + "-" +
+         PadZeros(std::to_string(static_cast<unsigned>(date.month())), 2) + "-" +
+         PadZeros(std::to_string(static_cast<unsigned>(date.day())), 2) + "(" +
+         std::string(kWeekdays[weekday.c_encoding()]) + ")";
+}
+
+// The pattern column. Three equal digits are tested first, since they would also pass as a pair.
+constexpr std::string_view PatternOf(std::size_t hundreds, std::size_t tens, std::size_t ones) {
+  if (hundreds == tens && tens == ones) return kTriple;
+  if (hundreds == tens || tens == ones || hundreds == ones) return kGroupThree;
+  return kGroupSix;
+}
+
+static_assert(PatternOf(8, 1, 6) == kGroupSix);
+static_assert(PatternOf(7, 0, 7) == kGroupThree);
+static_assert(PatternOf(4, 4, 4) == kTriple);
 
 // The base pasted into box 42, built once: every benchmark fills its boxes afresh.
 const std::string& RunBase() {
@@ -87,25 +159,24 @@
 }
 
 std::string MakeDrawFile(std::size_t draws, unsigned seed) {
-  // The words in GBK: 期号,日期,百位,十位,个位; 日; 偶 奇; 命中; 组六.
+  // The words in GBK: 期号,日期,百位,十位,个位; 偶 奇; 命中.
   constexpr std::string_view kHeader =
       "\xC6\xDA\xBA\xC5,\xC8\xD5\xC6\xDA,\xB0\xD9\xCE\xBB,\xCA\xAE\xCE\xBB,"
       "\xB8\xF6\xCE\xBB\r\n";
-  constexpr std::string_view kDay = "(\xC8\xD5)";
   constexpr std::string_view kEvenOdd[] = {"\xC5\xBC", "\xC6\xE6"};
-  constexpr std::string_view kTail = ",,,52426,2,TRUE,\xC3\xFC\xD6\xD0,\xD7\xE9\xC1\xF9\r\n";
+  // These columns stand between the 偶/奇 words and the pattern, and they are the same on every
+  // line.
+  constexpr std::string_view kFixedColumns = ",,,52426,2,TRUE,\xC3\xFC\xD6\xD0,";
   std::mt19937 random(seed);
   std::string file(kHeader);
   // i counts down from draws − 1 to 0, so the first line written carries the highest issue: newest
   // first.
   for (std::size_t i = draws; i-- > 0;) {
-    // Each block of 360 draws takes the next year. For example, i = 725 gives 2004001 + 2000 + 5 =
-    // 2006006, in year 2006.
-    const std::size_t issue = 2004001 + (i / 360) * 1000 + i % 360;
+    // Each block of 360 draws takes the next year. For example, i = 725 has 5 draws of 2006 before
+    // it, so its issue is 2006006 and its date is 2006-01-06.
+    const DrawPlace place = PlaceOfDraw(i);
     const std::size_t digits[] = {Draw(random, 10), Draw(random, 10), Draw(random, 10)};
-    const std::size_t year = issue / 1000;
-    file += std::to_string(issue) + "," + std::to_string(year) + "-" + std::to_string(1 + i % 12) +
-            "-" + std::to_string(1 + i % 28) + std::string(kDay);
+    file += std::to_string(IssueOf(place)) + "," + DateColumn(DayOf(place));
     std::size_t sum = 0;
     for (const std::size_t digit : digits) {
       file += "," + std::to_string(digit);
@@ -118,7 +189,9 @@
     file += "," + std::to_string(digits[0]) + std::to_string(digits[1]) +
             std::to_string(digits[2]) + "," + std::to_string(span) + "," + std::to_string(sum);
     for (const std::size_t digit : digits) file += "," + std::string(kEvenOdd[digit % 2]);
-    file += kTail;
+    file += kFixedColumns;
+    file += PatternOf(digits[0], digits[1], digits[2]);
+    file += "\r\n";
   }
   return file;
 }
